The signal test keeps a processor core busy while it waits. Both of its waiting loops ask the event loop for work again and again, even when there is none: for 300 ms on every good run, and for up to 30 seconds when the quit request does not arrive. That takes processor time from tests running alongside.

Waiting should cost next to nothing while no event is due. It should still react as soon as a request arrives, and should keep the same 30-second and 300 ms limits. The waiting behaviour should have its own checks.

The signal test waits twice. The first loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` while `requests` is 0 and the `until` deadline of 30000 ms has not expired. The second repeats the same call until the `more` deadline of 300 ms has expired, to catch a second quit request. Both look as if each pass takes about 10 ms, and that reading is wrong.

The second argument of `processEvents` is an upper bound on how long it keeps handling events that are already there. It is not a time to wait for new ones, so with an empty queue the call returns at once. The loop then tests its deadline and calls again, which makes both loops busy-waits that occupy one core for as long as nothing happens.

The second loop matters most on a good run, because nothing is supposed to happen in it. If one empty pass takes a microsecond, 300 ms means roughly 300,000 passes. The first loop normally ends early, since the signal is already raised by then, but if the request never comes it spins for the full 30 seconds. A test program run in parallel with others takes that time away from them, and other timing-sensitive tests are the likely ones to suffer.

The remedy is to let the event dispatcher sleep. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until there is something to handle, such as the socket notifier that `QuitSignals` holds. The two-argument overload ignores that flag, so the call has to be the one that takes flags alone. That call has no time limit of its own, so something must wake it when the limit is reached.

I use a single-shot `QTimer` for that and let it answer both questions: its timeout wakes the sleeping call, and `isActive()` tells whether the limit is still ahead. Keeping a `QDeadlineTimer` next to the timer is tempting but unsafe. If the timer fired a moment before the deadline expired, the loop would go round once more and block with nothing left to wake it. The timer is also a `Qt::PreciseTimer`, because a coarse one may fire about five percent early, which would shorten the 300 ms window.

A nested `QEventLoop` with `exec()` and `quit()` would sleep as well. I prefer the plain loop because `exec()` returns immediately once the application has been told to quit, and the tests in this file are mostly about quitting. The plain loop also keeps the condition in one place: it is checked before each sleep, so a condition that already holds costs no wait. Adding a short sleep to the existing loops would be simpler, but it would trade the spinning for polling and add a delay to each reaction.

Both waits have the same shape, so one helper, `waitUntil`, takes the condition and the limit in milliseconds and returns whether the condition holds at the end. Evaluating the condition once more on return covers a request that arrives in the same pass as the timeout. It is a template on the condition, so the lambdas pass straight through and no further header is needed for them.

In the signal test the first wait becomes `requests > 0` with 30000 and is expected to return true. The second becomes `requests > 1` with 300 and is expected to return false. With one request, the second wait sleeps for the whole 300 ms and wakes only for the timer or stray events. With two requests, the present loop still runs out its 300 ms, while the new wait ends as soon as `requests` reaches 2 and fails there. I use `EXPECT_` rather than `ASSERT_`, because the default signal actions must be put back afterwards even when a wait fails.

The helper needs checks of its own, since a return to spinning would otherwise go unnoticed. One check sets a flag from a timer after 20 ms and expects the wait to end well before its 30000 ms limit. The other uses a condition that never holds, with a limit of 200 ms, and counts how often the condition is evaluated. A sleeping wait evaluates it a handful of times, while a spinning one would probably reach many thousands, so a bound of 1000 separates the two with room for events left over from earlier tests. The lower bound on the elapsed time is 150 ms, which tolerates rounding in the clocks.

The wall-clock time of a good run stays about the same, because the 300 ms window is what gives the second-request check its meaning. What goes away is the processor time spent in it. `QDeadlineTimer` has no use left in the waits, so its include gives way to those for `QElapsedTimer`, `QEventLoop` and `QTimer`. The opening comment should also say that waits sleep and that the waiting is checked just before the signal test.

@@ -4,7 +4,8 @@
  * read back the messages shown, the steps recorded and the documents' dirty flags. A refused quit
  * must leave the application as if it had not been asked, so that later closes ask again. The
  * signal test at the end uses no fixture: it raises a real SIGTERM and waits for the request in
- * the event loop.
+ * the event loop. Waits sleep while no event is due; two small tests just before the signal test
+ * check that.
  */
 #include "appfixture.h"
 #include "ui/gui/menuregistry.h"
@@ -13,7 +14,9 @@
 #include "app/quitsignals.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 using Outcome = Qix::AppDocument::SaveOutcome;
 
 namespace {
+
+/// Handles events until done() holds or limitMs milliseconds are over; returns whether it holds.
+/// The thread sleeps while there is nothing to handle.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs)
+{
+    // The timer both wakes a sleeping processEvents() and tells whether the limit is still ahead.
+    // A separate deadline could expire just after the wake-up, and the next call would then sleep
+    // with nothing left to end it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    limit.start(limitMs);
+    // The overload with a maximum time never sleeps, so the flags are passed alone.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 /// Three dirty documents; the last one made is the front-most and is asked first.
 class Quitting : public testing::Test
@@ -242,6 +263,32 @@
     EXPECT_FALSE(doc->dirty);
 }
 
+TEST(WaitUntilTest, ends_when_the_condition_holds_and_not_at_the_limit)
+{
+    bool happened = false;
+    QTimer::singleShot(20, [&] { happened = true; });
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_TRUE(waitUntil([&] { return happened; }, 30000));
+    EXPECT_LT(spent.elapsed(), 30000);
+}
+
+TEST(WaitUntilTest, sleeps_until_the_limit_when_nothing_happens)
+{
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_FALSE(waitUntil(never, 200));
+    EXPECT_GE(spent.elapsed(), 150) << "a little less than the limit, for rounding";
+    // Each event handled costs one check, and few are left over from other tests. A loop that
+    // spins would make many thousands.
+    EXPECT_LT(checks, 1000);
+}
+
 TEST(QuitSignalsTest, a_stop_before_the_event_loop_asks_to_quit_once)
 {
     // Must come before raise(): under the default action SIGTERM would end the test process.
@@ -250,13 +297,10 @@
     Qix::QuitSignals stops;
     int requests = 0;
     QObject::connect(&stops, &Qix::QuitSignals::quitRequested, [&] { ++requests; });
-    QDeadlineTimer until(30000);
-    while (requests == 0 && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A second request would follow at once.
-    QDeadlineTimer more(300);
-    while (!more.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Not ASSERT: the default actions below must be put back in any case.
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 30000)) << "no request arrived";
+    // A second request would follow at once, and would end this wait early.
+    EXPECT_FALSE(waitUntil([&] { return requests > 1; }, 300)) << "asked more than once";
     // Puts the default actions back, so that a later signal ends the test process as usual.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, SIG_DFL);
